The corps services repeat themselves in ways that make them awkward to change. The check that a weapon has a research entry is written separately for reading and for setting the second research value, and its limit is a literal 6000 kept apart from the array it protects. Adding to the value looks the weapon up twice. Choosing the corps' production table overwrites the whole table for each placeholder match just to keep the last one. Please simplify this code and the corps resets around it, so that each rule is stated once. Results must stay exactly as they are.

The clearest duplication is in the second research value. getDevelopValue2 and setDevelopValue2 both call getWeaponIndexEntry, both test the position against 0 and kDevelopEntries, and both then index the develop array. The conditions agree today, but nothing ties them together, so a correction to one could easily miss the other. addDevelopValue2 calls the getter and then the setter, which means one addition does the same lookup and the same range test twice.

The limit itself is a second weakness. kDevelopEntries is a literal 6000 in the anonymous namespace, while develop is a std::array in MyCorpsInfo_t that already knows its size. I prefer to compare with develop.size(), because that is the bound the indexing really depends on. The array holds 6000 entries, so the accepted positions remain 0 to 5999, and the separate constant has no further purpose.

I put the lookup into one function in the anonymous namespace that returns a pointer to the CorpsDevelopEntry, or null when the weapon has none. A private member of KVORDocument would also work, but it would need a declaration in a widely included header for something that concerns these three functions. Returning the position would not help much, since each caller would still have to test it. With a pointer, the null test is the whole condition. The function takes MyCorpsInfo_t by non-const reference, and the const getter can still call it, because partCorps_ is a plain pointer and constness does not reach what it points to. The getter holds the result as a pointer to const, so it cannot write by accident.

Take weapon 3854 with a value of 0xA1B2C3D4 and add 1. At present the getter finds the position and reads the value, the sum is clamped, and the setter finds the position again and stores 0xA1B2C3D5. With the shared lookup the position is found once and the same 0xA1B2C3D5 is stored through the pointer. Adding -0xFFFFFFFF next gives a negative sum in int64_t, which the clamp turns into 0 both before and after. For a weapon whose position is -1 or 6000, the getter still answers 0, and setting or adding still changes nothing.

TakeDummyProductTable has a different problem: its loop hides its rule. It walks forward, and for every table whose name matches it copies the whole SideWeaponTable, clears the owned bits and the category lists, and sets the three counts to 10. A later match overwrites all of that, so the last one wins only as a side effect of the loop order. Searching from the back with std::find_if over the reverse iterators says the same thing directly, and the copy then happens once.

The outcome is the same for each kind of input. If the matches are at positions 2 and 5, the present loop copies table 2 and then replaces it completely with table 5, whereas the reverse search goes straight to table 5. With one match both forms copy that one. With no match, the loop never reaches the assignment, so ownedWeapons keeps what it held; the early return on rend() preserves that. The name comparison keeps its strncmp call and its length. The inner loop that empties each category list can become one assignment, since categoryList is an array of arrays and assigning an empty value zeroes all three lists.

The resets need less work. initCorps clears develop with a hand-written loop, which fill expresses in one statement. resetCorpsForNewGame and resetCorpsCharacters spell out partCorps_->corps_ on each line, so a local reference makes it easier to see which fields each one touches. I keep the two functions separate: the first clears weaponStock and takes the production table, while the second calls Reset and fills selections with 0xFFFF. They share just the copy of the character templates, and a helper for one assignment would hide more than it saves. I also keep the explicit clearing of develop after Reset in initCorps, because whether Reset already covers it would have to be checked first.

No public signature changes, so callers compile as before, and the false answer for a negative argument of resetCorpsForNewGame is untouched. One internal difference is that addDevelopValue2 asks the tables for the index once instead of twice.

The existing model tests already exercise the set, add and clamp sequence on weapon 3854, as well as the resets, and they should pass unmodified. If I wanted to pin down more, I would add a weapon without an entry, checking that it reads 0 after both a set and an add. I would also use two placeholder tables with different offered bits, checking that the later one is taken with its owned bits empty and its counts at 10.

@@ -10,20 +10,27 @@
 
 namespace {
 constexpr char kDummyProductTable[] = "DummyProductType";
-constexpr int kDevelopEntries = 6000;
 
 // The corps' production table from the placeholder tables of that name (the last wins).
 void TakeDummyProductTable(MyCorpsInfo_t& corps, const std::vector<SideWeaponTable>& tables)
 {
-    for (const SideWeaponTable& t : tables) {
-        if (std::strncmp(t.name.data(), kDummyProductTable, t.name.size()) != 0)
-            continue;
-        corps.ownedWeapons = t;
-        corps.ownedWeapons.owned = {};
-        for (auto& list : corps.ownedWeapons.categoryList)
-            list = {};
-        corps.ownedWeapons.categoryCount = {10, 10, 10};
-    }
+    const auto last = std::find_if(tables.rbegin(), tables.rend(), [](const SideWeaponTable& t) {
+        return std::strncmp(t.name.data(), kDummyProductTable, t.name.size()) == 0;
+    });
+    if (last == tables.rend())
+        return;
+    SideWeaponTable& table = corps.ownedWeapons;
+    table = *last;
+    table.owned = {};
+    table.categoryList = {};
+    table.categoryCount = {10, 10, 10};
+}
+
+// The corps' research entry of a weapon; null when the weapon has none.
+CorpsDevelopEntry* FindDevelopEntry(MyCorpsInfo_t& corps, const DocumentTables& tables, int weaponNumber)
+{
+    const int pos = tables.getWeaponIndexEntry(weaponNumber);
+    return (pos >= 0 && pos < int(corps.develop.size())) ? &corps.develop[pos] : nullptr;
 }
 } // namespace
 
@@ -36,8 +43,7 @@
 {
     partCorps_->corpsSlot_ = 0;
     partCorps_->corps_->Reset();
-    for (CorpsDevelopEntry& e : partCorps_->corps_->develop)
-        e = CorpsDevelopEntry();
+    partCorps_->corps_->develop.fill(CorpsDevelopEntry());
     resetCorpsForNewGame(0);
 }
 
@@ -45,36 +51,37 @@
 {
     if (a < 0)
         return false;
-    partCorps_->corps_->characters = partTables_->characterTemplates_;
-    partCorps_->corps_->weaponStock = {};
-    TakeDummyProductTable(*partCorps_->corps_, partSides_->sideWeaponTableCopies_);
+    MyCorpsInfo_t& info = *partCorps_->corps_;
+    info.characters = partTables_->characterTemplates_;
+    info.weaponStock = {};
+    TakeDummyProductTable(info, partSides_->sideWeaponTableCopies_);
     return true;
 }
 
 void KVORDocument::resetCorpsCharacters()
 {
-    partCorps_->corps_->Reset();
-    partCorps_->corps_->characters = partTables_->characterTemplates_;
-    partCorps_->corps_->selections.fill(0xFFFF);
+    MyCorpsInfo_t& info = *partCorps_->corps_;
+    info.Reset();
+    info.characters = partTables_->characterTemplates_;
+    info.selections.fill(0xFFFF);
 }
 
 uint32_t KVORDocument::getDevelopValue2(int weaponNumber) const
 {
-    int pos = tables().getWeaponIndexEntry(weaponNumber);
-    return (pos >= 0 && pos < kDevelopEntries) ? partCorps_->corps_->develop[pos].value2 : 0;
+    const CorpsDevelopEntry* e = FindDevelopEntry(*partCorps_->corps_, tables(), weaponNumber);
+    return e ? e->value2 : 0;
 }
 
 void KVORDocument::setDevelopValue2(int weaponNumber, uint32_t v)
 {
-    int pos = tables().getWeaponIndexEntry(weaponNumber);
-    if (pos >= 0 && pos < kDevelopEntries)
-        partCorps_->corps_->develop[pos].value2 = v;
+    if (CorpsDevelopEntry* e = FindDevelopEntry(*partCorps_->corps_, tables(), weaponNumber))
+        e->value2 = v;
 }
 
 void KVORDocument::addDevelopValue2(int weaponNumber, int64_t v)
 {
-    int64_t p = int64_t(getDevelopValue2(weaponNumber)) + v;
-    setDevelopValue2(weaponNumber, uint32_t(std::clamp<int64_t>(p, 0, 0xFFFFFFFFll)));
+    if (CorpsDevelopEntry* e = FindDevelopEntry(*partCorps_->corps_, tables(), weaponNumber))
+        e->value2 = uint32_t(std::clamp<int64_t>(int64_t(e->value2) + v, 0, 0xFFFFFFFFll));
 }
 
 void KVORDocument::buildHangarUnitWeapon(int i, WeaponInfoAddSkill_t& record)
